The statement repeats the same lines for three vehicles, for the class rows of page 4 and for Areas C, D and E of page 5. The tests that type amounts and check the results use one copy of each: vehicle 2, row 1 of Areas A and B, and row 1 of Area C. A mistake that affects another vehicle, a last row or another area would pass them. Run these checks for each vehicle, for the first and last rows on page 4, and for each of the three areas on page 5. Also confirm that the other vehicles and the other rows of Area A stay at zero, and that a vehicle's allowable expenses reach line 9281.

The form shows the same design several times. There are three vehicle pages whose inputs differ only by the number at the end of the name, numbered rows in the areas of page 4, and three lettered areas on page 5. The binding of an input to its field depends on that number or letter, and so does the choice of the values that the calculation reads. A mistake in such code typically affects one copy and leaves the others right, so a test that types into one copy says little about the rest.

The present tests stop at one copy. `vehicleEditReachesItsLineOnly` and `vehicleChartsFollowEachEdit` type into vehicle 2, `page4ClassRowFollowsEachEdit` types into row 1 of Area A and row 1 of Area B, and `page5AreaFollowsEachEdit` types into row 1 of Area C. The binding test for the vehicle pages already has a row for each of the three vehicles, but it looks at names and bindings and does not type an amount.

A concrete case shows the gap. Suppose the charts of vehicle 3 took their kilometres from vehicle 2. The present charts test types 5000 and 10000 kilometres on vehicle 2 and expects 1300.00 in `fld_chartA_AllowExp_2`, which would still be right. With a row for vehicle 3, the same amounts go into the boxes ending in 3 while vehicle 2 stays empty. The expected 1300.00 in `fld_chartA_AllowExp_3` would then not appear, and the row named "vehicle 3" would fail.

I considered copying each test body for each copy, but three versions of the same arithmetic would soon drift apart. A loop inside one test is shorter, but all vehicles would then share one statement, so the other vehicles would no longer be empty when a later one is checked. Qt Test data rows fit better. Each row builds its own statement, and a failure names the row that broke.

The expected entries are "box=text" strings with the number inside the box name. I therefore want a small helper that takes the number or letter and a list of entries with `%1` in its place. For vehicle 3 the entry `fld_chartA_1_%1=5000` becomes `fld_chartA_1_3=5000`, and for Area D the entry `fld_%1_3_1=1000` becomes `fld_d_3_1=1000`. As `QString::arg` accepts both an `int` and a `QString`, a template on the type of the mark covers both uses.

`QString::arg` prints a warning when the string has no place marker. Boxes that exist once, such as `fld_a_cca` and `fld_9925`, must therefore not go through the helper. I check them in calls of their own with plain entries, which also makes it plain that they are totals and not part of a row.

Three tests need the same three vehicle rows, so one function can add the column and the rows for all of them. The row names stay "vehicle 1" to "vehicle 3". Building them with `qPrintable` on a temporary string is safe because `QTest::newRow` copies the name before it returns.

For the edit test, the check on the stored field becomes a loop over the three vehicles that expects 1500 for the one typed into and 0 for the other two. The checks on the signal stay: one `signalCalc`, carrying the form and the field of that vehicle. This test should keep using `BoundPages` without a recalculation, since it is about what the edit alone stores.

For the charts test, the amounts and results stay as they are for vehicle 2 and apply to each vehicle. The total of 2600.00 is the 2000 typed plus 600.00 from Chart B, and half of it is 1300.00 because 5000 of 10000 kilometres are for the business. The count of 6 recalculations for six typed entries holds for each vehicle as well.

That test should also look at the two vehicles left empty. Their total, allowable expenses and Chart B result must read 0.00, which would reveal a calculation that writes into the wrong vehicle. I add line 9281 on page 2 too, because the statement defines it as the three vehicles' allowable expenses. With one vehicle filled it must show 1300.00 whichever vehicle that is, so a vehicle left out of the sum would be noticed.

On page 4 the first and last rows are the useful ones, because a loop bound that is off by one misses exactly the last. Area A has 18 rows and Area B has 8, so the second data row uses 18 and 8 together. In row 18, class 8 with 1000 and 500 must again give a base of 1250.00, a claim of 250.00 and a closing amount of 1250.00, with the total claim at 250.00. The other 17 rows of Area A must keep 0.00 in `fld_a_UCC2_` and `fld_a_End_`.

On page 5 I prefer a separate test to a change of the existing one, which also checks that writing the page back leaves the totals alone. The new test fills rows 1 and 8 of one area. The first row gives 1000 - 200 = 800.00 and the last gives 500 - 50 = 450.00, so the total must be 1250.00. If the sum stopped before row 8, it would show 800.00.

To see that the total goes to the right place, I read the page's three display boxes and expect 0.00 twice and 1250.00 once. The fields `m_areaC.total` and `m_areaD.total` then tell which area received it. For Area E both must be zero while one display shows 1250.00, which leaves only the third total. This relies on Areas D and E subtracting the fourth column from the third as Area C does, which is probably so since the three areas share one design.

None of the existing amounts, counts or signal checks is dropped; vehicle 2 and the first rows become data rows among others. The opening comment of the tests lists what the helpers do, so it has to mention the new ones. The program itself needs no change.

@@ -28,8 +28,8 @@
 // object name, types, ticks or clicks, and then reads the texts and the fields. Edits travel from
 // the widget to its field, then through signalCalc to the calculation, and back to the widgets by
 // a refresh. Other tests set a field directly and refresh, or write a page back, to check one half
-// of that path alone. The helpers at the top supply expected name lists, count bindings and
-// operate the modal worksheet dialog.
+// of that path alone. The helpers at the top supply expected name lists, count bindings, operate
+// the modal worksheet dialog and repeat a test for each copy of the same lines.
 Q_DECLARE_METATYPE(CTaxData_Form *)
 Q_DECLARE_METATYPE(CField *)
 
@@ -186,6 +186,25 @@
         names << QString::fromLatin1(stem) + QString::number(vehicle);
     names.sort();
     return names;
+}
+
+// The "box=text" entries with "%1" replaced by `mark`, the number of a vehicle or row or the letter
+// of an area, so that one list serves every copy of the same lines. Each pattern needs its "%1".
+template <class Mark>
+QStringList entriesFor(Mark const &mark, QStringList const &patterns)
+{
+    QStringList entries;
+    for (QString const &pattern : patterns)
+        entries << pattern.arg(mark);
+    return entries;
+}
+
+// The column "vehicle" with one row for each vehicle of the statement.
+void addVehicleRows()
+{
+    QTest::addColumn<int>("vehicle");
+    for (int vehicle = 1; vehicle <= 3; ++vehicle)
+        QTest::newRow(qPrintable(QStringLiteral("vehicle %1").arg(vehicle))) << vehicle;
 }
 
 } // namespace
@@ -622,10 +641,7 @@
 
     void vehiclePageBindsItsVehicle_data()
     {
-        QTest::addColumn<int>("vehicle");
-        QTest::newRow("vehicle 1") << 1;
-        QTest::newRow("vehicle 2") << 2;
-        QTest::newRow("vehicle 3") << 3;
+        addVehicleRows();
     }
     void vehiclePageBindsItsVehicle()
     {
@@ -647,24 +663,26 @@
         QVERIFY(page.findChildren<QWidget *>(QRegularExpression("baseamt")).isEmpty());
     }
 
-    // An edit of line 1 on vehicle 2 stores that line of the statement only and asks for one
+    // An edit of line 1 on a vehicle's page stores that line of the statement only and asks for one
     // recalculation of the statement with that line.
+    void vehicleEditReachesItsLineOnly_data() { addVehicleRows(); }
     void vehicleEditReachesItsLineOnly()
     {
+        QFETCH(int, vehicle);
         // Uses the pages without the recalculation that Statement adds, so the fields hold what
         // the edit alone stored and the spy sees just the page's own signal.
         BoundPages<TaxData_T2125_New> s;
-        BaseTaxPage &page = *s.pages[kVehicle1 + 1];
+        BaseTaxPage &page = *s.pages[kVehicle1 + vehicle - 1];
         QSignalSpy calc(&page, &BaseTaxPage::signalCalc);
-        typeInto(s.widget(kVehicle1 + 1, "fld_chartA_1_2"), "1500");
-        QCOMPARE(s.form.m_vehicles.vehicle(2).fld_chartA_1.m_value, 1500.0);
-        QCOMPARE(s.form.m_vehicles.vehicle(1).fld_chartA_1.m_value, 0.0);
-        QCOMPARE(s.form.m_vehicles.vehicle(3).fld_chartA_1.m_value, 0.0);
+        typeInto(s.widget(kVehicle1 + vehicle - 1, QStringLiteral("fld_chartA_1_%1").arg(vehicle)), "1500");
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(s.form.m_vehicles.vehicle(n).fld_chartA_1.m_value, n == vehicle ? 1500.0 : 0.0);
         QCOMPARE(calc.count(), 1);
         // Both sides are brought to the base pointer type the signal carries, since QCOMPARE needs
         // equal types and the address of a base part may differ from that of the whole object.
         QCOMPARE(calc[0][0].value<CTaxData_Form *>(), static_cast<CTaxData_Form *>(&s.form));
-        QCOMPARE(calc[0][1].value<CField *>(), static_cast<CField *>(&s.form.m_vehicles.vehicle(2).fld_chartA_1));
+        QCOMPARE(calc[0][1].value<CField *>(),
+                 static_cast<CField *>(&s.form.m_vehicles.vehicle(vehicle).fld_chartA_1));
     }
 
     // The layout makes the twelve computed entries read-only; the bound page also closes lines 4
@@ -727,16 +745,29 @@
         QVERIFY(!all.contains(QLatin1String("$800")));
     }
 
+    // The charts of a vehicle follow the entries of its own page; the vehicles left empty stay at
+    // zero, and line 9281 of page 2 takes the allowable expenses of whichever vehicle has them.
+    void vehicleChartsFollowEachEdit_data() { addVehicleRows(); }
     void vehicleChartsFollowEachEdit()
     {
-        Statement s;
-        typeThenCheckShown(s, kVehicle1 + 1,
-                           {"fld_chartA_1_2=5000", "fld_chartA_2_2=10000", "fld_chartA_3_2=2000", "fld_chartB_a_2=900",
-                            "fld_chartB_b_a_2=10", "fld_chartB_b_b_2=60"},
-                           {"fld_chartB_b_2=600.00", "fld_chartB_c_2=600.00", "fld_chartA_4_2=600.00",
-                            "fld_chartA_TotalExp_2=2600.00", "fld_chartA_BusiPart_2=1300.00",
-                            "fld_chartA_AllowExp_2=1300.00"});
+        QFETCH(int, vehicle);
+        Statement s;
+        // 2000 typed and 600 from Chart B make 2600, of which 5000 of 10000 km are business use.
+        typeThenCheckShown(s, kVehicle1 + vehicle - 1,
+                           entriesFor(vehicle, {"fld_chartA_1_%1=5000", "fld_chartA_2_%1=10000", "fld_chartA_3_%1=2000",
+                                                "fld_chartB_a_%1=900", "fld_chartB_b_a_%1=10", "fld_chartB_b_b_%1=60"}),
+                           entriesFor(vehicle, {"fld_chartB_b_%1=600.00", "fld_chartB_c_%1=600.00",
+                                                "fld_chartA_4_%1=600.00", "fld_chartA_TotalExp_%1=2600.00",
+                                                "fld_chartA_BusiPart_%1=1300.00", "fld_chartA_AllowExp_%1=1300.00"}));
         QCOMPARE(s.recalculations, 6);
+        for (int other = 1; other <= 3; ++other) {
+            if (other == vehicle)
+                continue;
+            typeThenCheckShown(s, kVehicle1 + other - 1, {},
+                               entriesFor(other, {"fld_chartB_c_%1=0.00", "fld_chartA_TotalExp_%1=0.00",
+                                                  "fld_chartA_AllowExp_%1=0.00"}));
+        }
+        typeThenCheckShown(s, kPage2, {}, {"fld_exp_9281=1300.00"});
     }
 
     // ---- Page 4: Area A and Area B
@@ -844,21 +875,40 @@
         QVERIFY(s.widget(kPage4, "fld_a_Rate_3")->isReadOnly());
     }
 
+    // The first and the last row are calculated alike: Area A has 18 rows and Area B has 8.
+    void page4ClassRowFollowsEachEdit_data()
+    {
+        QTest::addColumn<int>("rowOfA");
+        QTest::addColumn<int>("rowOfB");
+        QTest::newRow("first rows") << 1 << 1;
+        QTest::newRow("last rows") << 18 << 8;
+    }
     void page4ClassRowFollowsEachEdit()
     {
+        QFETCH(int, rowOfA);
+        QFETCH(int, rowOfB);
         Statement s;
         // 1000 + 500 makes 1500. Half of the 500 added is held back, so the base is 1500 - 250 =
         // 1250; at 20 percent the claim is 250, and 1500 - 250 = 1250 remains at the end of the
         // year.
-        typeThenCheckShown(s, kPage4, {"fld_a_1_1=8", "fld_a_UCC1_1=1000", "fld_a_Add_1=500"},
-                           {"fld_a_UCC2_1=1500.00", "fld_a_AddAfterImmExpDiep_1=500.00", "fld_a_AdjHalfY_1=250.00",
-                            "fld_a_BaseAmt_1=1250.00", "fld_a_Rate_1=20.0000", "fld_a_Claim_1=250.00",
-                            "fld_a_End_1=1250.00", "fld_a_cca=250.00"});
+        typeThenCheckShown(s, kPage4,
+                           entriesFor(rowOfA, {"fld_a_1_%1=8", "fld_a_UCC1_%1=1000", "fld_a_Add_%1=500"}),
+                           entriesFor(rowOfA, {"fld_a_UCC2_%1=1500.00", "fld_a_AddAfterImmExpDiep_%1=500.00",
+                                               "fld_a_AdjHalfY_%1=250.00", "fld_a_BaseAmt_%1=1250.00",
+                                               "fld_a_Rate_%1=20.0000", "fld_a_Claim_%1=250.00",
+                                               "fld_a_End_%1=1250.00"}));
+        typeThenCheckShown(s, kPage4, {}, {"fld_a_cca=250.00"});
         QCOMPARE(s.recalculations, 3);
+        for (int other = 1; other <= 18; ++other) {
+            if (other != rowOfA)
+                typeThenCheckShown(s, kPage4, {}, entriesFor(other, {"fld_a_UCC2_%1=0.00", "fld_a_End_%1=0.00"}));
+        }
         // The part for the home is taken off the total claim, 250 - 100 = 150, and the row itself
         // is not affected.
         typeThenCheckShown(s, kPage4, {"fld_cca_usehome=100"}, {"fld_a_cca=150.00"});
-        typeThenCheckShown(s, kPage4, {"fld_b_3_1=1000", "fld_b_4_1=200"}, {"fld_b_5_1=800.00", "fld_9925=800.00"});
+        typeThenCheckShown(s, kPage4, entriesFor(rowOfB, {"fld_b_3_%1=1000", "fld_b_4_%1=200"}),
+                           entriesFor(rowOfB, {"fld_b_5_%1=800.00"}));
+        typeThenCheckShown(s, kPage4, {}, {"fld_9925=800.00"});
         QCOMPARE(s.recalculations, 6);
     }
 
@@ -883,6 +933,32 @@
             QCOMPARE(s.widget<QLabel>(kPage5, empty)->text(), QString());
         QCOMPARE(nextFocusName(page, "fld_c_5_8"), QStringLiteral("fld_d_1_1"));
         QCOMPARE(nextFocusName(page, "fld_e_5_8"), QStringLiteral("fld_9923"));
+    }
+
+    // Areas C, D and E each add up their own rows, from the first to the last, in their own total.
+    void page5AreasAddUpTheirRows_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::newRow("Area C") << "c";
+        QTest::newRow("Area D") << "d";
+        QTest::newRow("Area E") << "e";
+    }
+    void page5AreasAddUpTheirRows()
+    {
+        QFETCH(QString, area);
+        Statement s;
+        typeThenCheckShown(
+            s, kPage5, entriesFor(area, {"fld_%1_3_1=1000", "fld_%1_4_1=200", "fld_%1_3_8=500", "fld_%1_4_8=50"}),
+            entriesFor(area, {"fld_%1_5_1=800.00", "fld_%1_5_8=450.00"}));
+        // One of the page's three displays shows 800 + 450 = 1250 and the other two stay at zero.
+        // The fields of Areas C and D tell whose total it is; with both at zero it is Area E's.
+        QStringList totals;
+        for (auto const &bound : s.pages[kPage5]->m_floatViewToField)
+            totals << bound.first->text();
+        totals.sort();
+        QCOMPARE(totals, (QStringList{"0.00", "0.00", "1250.00"}));
+        QCOMPARE(s.form.m_areaC.total.m_value, area == "c" ? 1250.0 : 0.0);
+        QCOMPARE(s.form.m_areaD.total.m_value, area == "d" ? 1250.0 : 0.0);
     }
 
     void page5AreaFollowsEachEdit()
